The end-to-end client for the vadir worker spells out the same rules several times. Each text accessor on a reply frame repeats its own null-checked lookup, and the details accessor nests it twice. Inside `Send`, the writer thread mixes the choice of how many payload bytes to send, with one near-identical line per stop option, with the two ways of sending them. That makes both parts slow to read and easy to change in one place only. Please state each rule once and keep the writer thread short. Existing tests, the bench and the demo must see the same behaviour.

The reply accessors `result`, `error` and `detail` on `VadirFrame` all do the same job. They start at `header`, step into a named member, give up with an empty string if that member is absent, and turn the last value into text through `memberText`. Each one writes the null check by hand. `detail` does it twice, because it goes through `error` and then `details` before it reaches the requested name.

`memberText` itself takes a pointer so that it can cover the case where the last member is missing. The rule that a missing member reads as empty is therefore split: the last step is handled inside `memberText`, and every earlier step is handled by a conditional expression in the caller. A further accessor with another level would need one more conditional, and forgetting it would dereference a null pointer inside a test helper.

The better shape is a `memberText` that takes the root value and a path of names. It walks down with `find`, returns the empty string at the first step that finds nothing, and applies the existing string and number checks to the value at the end. The accessors then say only which path they read: `{"result", name}`, `{"error", name}` and `{"error", "details", name}`. The status lookup in `readReplies` becomes a path with the single name `status`, so one helper covers every lookup in these places.

Take a header of `{"status":"error","error":{"details":{"queue_position":1}}}`. Today `detail("queue_position")` finds `error`, then `details`, then the number, and returns "1". With the path version the loop takes the same three steps and returns the literal's text, again "1". For a header of `{"status":"ok","result":{}}`, the present code gets a null pointer for `error`, carries it through both conditionals and returns "". The new loop returns "" at its first step.

An intermediate member of the wrong kind deserves a thought, for example an `error` that is a string. `Value::find` returns a null pointer when there is no member of that name, and a value that is not an object probably has none, so the answer is the empty string. Both versions make the same `find` call on the same value, so whatever it returns there, the result does not differ.

The second knot is the writer thread in `Send`. After the request frame goes out, the thread computes `limit` from the payload size and then lowers it with three lines that differ only in the option they read: `cut_after`, `hold_after` and `kill_after`. Directly below, it branches into a chunked file copy or a single write of `payload.bytes`, and updates a shared `sent` in both branches. The thread's real story is to send the payload and then act on how far it got, and about two dozen lines of detail bury it.

I move the limit into `payloadLimit`, which loops over the three options and keeps the smallest, and the copying into `sendPayload`, which returns the number of bytes sent. Inside the thread, `sent` becomes a constant initialised by one call, so the `kill_after` check that follows reads a value that cannot change any more. The comment with the worked limits moves to `payloadLimit`, because that is now the code it explains.

The limit arithmetic has to stay exact. With 1000 bytes in `payload.bytes` and `kill_after` at 300, the present lines lower `limit` from 1000 to 300, write 300 bytes and set `sent` to 300, so the comparison `sent >= *send.kill_after` holds and the worker is killed. The new functions give a limit of 300 and a return value of 300, with the same outcome. If `hold_after` is 2000 instead, the limit stays at 1000 in both versions, and 1000 bytes sent does not reach the hold.

The two branches also treat failure differently, and I keep that difference. For a file, `sent` grows after each complete chunk, so a write that fails on the second chunk still leaves 1048576 counted from the first. For in-memory bytes there is a single write, which counts either fully or as 0. A limit of 0 or below sends nothing and yields 0, so a `kill_after` of 0 still kills the worker right after the header. A file that cannot be opened also yields 0, now through an early return instead of a loop condition that is tested on every pass.

I consider folding the in-memory case into the chunked loop, so that only one sending path remains. That would split a payload larger than 1 MiB into several writes, and a failure partway through would count some bytes where it counts none today. It is a change in behaviour for the sake of a few lines, so the two paths stay separate inside one function. I also leave the building of the request frame in the thread, because it is a single choice between raw text and a framed header and nothing repeats it.

Nothing outside this file has to move. The helpers sit in the unnamed namespace, and the public signatures of `VadirFrame` and `VadirClient` keep their form. The tests, the bench and the demo client call accessors such as `result("state")`, `resultInt("offset")` and `detail("queue_position")` and get the same texts. I include `<algorithm>` for `std::min` and `<initializer_list>` for the path parameter and the loop over the options, since the new helpers rely on both directly.

A check of this work should pin down the accessors on a frame with a nested detail, on one without an `error` member, and on a number as well as a string. On the sending side, the useful cases are a stop option below the payload size, one above it, and a stop at 0, each for a file and for in-memory bytes. The existing end-to-end tests already read a nested detail and an offset through these accessors, so they probably catch a mistake in the path walk at once.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "base/command.hpp"
@@ -29,10 +31,16 @@
 
 constexpr const char* kRequestID = "99999999-2222-4333-8444-555555555555";
 
-// A missing member, a null and an unsupported kind all read as the empty string, so callers cannot
-// tell them from a member that is really empty.
-std::string memberText(const base::json::Value* v) {
-  if (!v) return "";
+// Follows the member names of `path` down from `root` and gives the value there as text. A member
+// missing at any step, a null and an unsupported kind all read as the empty string, so callers
+// cannot tell them from a member that is really empty.
+std::string memberText(const base::json::Value& root,
+                       std::initializer_list<std::string_view> path) {
+  const base::json::Value* v = &root;
+  for (std::string_view name : path) {
+    v = v->find(name);
+    if (!v) return "";
+  }
   if (v->kind() == base::json::Kind::kString) return v->string();
   if (v->kind() == base::json::Kind::kNumber) return std::string(v->number());
   return "";
@@ -87,7 +95,7 @@
     VadirFrame frame;
     EXPECT_FALSE(base::json::Decode(buf.substr(pos, n), frame.header));
     pos += n;
-    frame.status = memberText(frame.header.find("status"));
+    frame.status = memberText(frame.header, {"status"});
     run.frames.push_back(frame);
     const std::int64_t payload = frame.resultInt("payload_size");
     if (frame.status == "ok" && payload > 0 && !window_file.empty()) {
@@ -122,20 +130,52 @@
   run.stdout_bytes = buf;
 }
 
+// How many payload bytes to send. The smallest limit wins. With a 1000-byte payload and kill_after
+// 300, 300 bytes are sent and the kill follows; with hold_after 2000 the limit stays 1000, the hold
+// is never reached and stdin closes normally.
+std::int64_t payloadLimit(const VadirSend& send) {
+  std::int64_t limit = send.payload.file.empty()
+                           ? static_cast<std::int64_t>(send.payload.bytes.size())
+                           : send.payload.length;
+  for (const std::optional<std::int64_t>& stop :
+       {send.cut_after, send.hold_after, send.kill_after}) {
+    if (stop) limit = std::min(limit, *stop);
+  }
+  return limit;
+}
+
+// Writes up to `limit` payload bytes to `fd` and returns how many were sent. WriteAll yields a true
+// value on error, so only complete writes are counted.
+std::int64_t sendPayload(int fd, const VadirPayload& payload, std::int64_t limit) {
+  if (payload.file.empty()) {
+    if (limit <= 0) return 0;
+    if (base::WriteAll(fd, std::string_view(payload.bytes).substr(0, limit))) return 0;
+    return limit;
+  }
+  base::Result<base::Fd> f = base::OpenFile(payload.file, O_RDONLY);
+  if (!f) return 0;
+  std::vector<char> chunk(1 << 20);
+  std::int64_t sent = 0;
+  while (sent < limit) {
+    std::size_t want = std::min<std::int64_t>(limit - sent, chunk.size());
+    ssize_t n = ::pread(f->get(), chunk.data(), want, payload.offset + sent);
+    if (n <= 0) break;
+    if (base::WriteAll(fd, std::string_view(chunk.data(), n))) break;
+    sent += n;
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::string VadirFrame::result(const std::string& name) const {
-  const base::json::Value* r = header.find("result");
-  return r ? memberText(r->find(name)) : "";
+  return memberText(header, {"result", name});
 }
 std::string VadirFrame::error(const std::string& name) const {
-  const base::json::Value* e = header.find("error");
-  return e ? memberText(e->find(name)) : "";
+  return memberText(header, {"error", name});
 }
 std::string VadirFrame::detail(const std::string& name) const {
-  const base::json::Value* e = header.find("error");
-  const base::json::Value* d = e ? e->find("details") : nullptr;
-  return d ? memberText(d->find(name)) : "";
+  return memberText(header, {"error", "details", name});
 }
 // An absent member gives 0, which is why a frame without payload_size skips the window copy.
 std::int64_t VadirFrame::resultInt(const std::string& name) const {
@@ -216,32 +256,7 @@
       frame = "TORVEX-VADIR/1\n" + std::to_string(send.header.size()) + "\n" + send.header;
     }
     if (base::WriteAll(in->write.get(), frame)) return;
-    // The smallest limit wins. With a 1000-byte payload and kill_after 300, 300 bytes are sent and
-    // the kill follows; with hold_after 2000 the limit stays 1000, the hold is never reached and
-    // stdin closes normally.
-    std::int64_t limit = send.payload.file.empty()
-                             ? static_cast<std::int64_t>(send.payload.bytes.size())
-                             : send.payload.length;
-    if (send.cut_after) limit = std::min(limit, *send.cut_after);
-    if (send.hold_after) limit = std::min(limit, *send.hold_after);
-    if (send.kill_after) limit = std::min(limit, *send.kill_after);
-    std::int64_t sent = 0;
-    if (!send.payload.file.empty()) {
-      base::Result<base::Fd> f = base::OpenFile(send.payload.file, O_RDONLY);
-      std::vector<char> chunk(1 << 20);
-      while (f && sent < limit) {
-        std::size_t want = std::min<std::int64_t>(limit - sent, chunk.size());
-        ssize_t n = ::pread(f->get(), chunk.data(), want, send.payload.offset + sent);
-        if (n <= 0) break;
-        if (base::WriteAll(in->write.get(), std::string_view(chunk.data(), n))) break;
-        sent += n;
-      }
-    } else if (limit > 0) {
-      // WriteAll yields a true value on error, so sent advances only after a complete write.
-      if (!base::WriteAll(in->write.get(), std::string_view(send.payload.bytes).substr(0, limit))) {
-        sent = limit;
-      }
-    }
+    const std::int64_t sent = sendPayload(in->write.get(), send.payload, payloadLimit(send));
     if (send.kill_after && sent >= *send.kill_after) {
       (void)proc->signal(SIGKILL);
     }
